A value cell with several files to choose from is announced by screen readers using its visual label, including the arrow "▾" and the parentheses. Give file values that have candidates an accessible text in plain words, with a correct singular, and leave the visible text unchanged.

In valueData, Qt::DisplayRole turns a file value into fileText, which appends "(%2 candidates ▾)" when there are candidates. Qt::AccessibleTextRole has no case there, so it falls through the default branch to KExtraColumnsProxyModel::data. The source model probably supplies nothing for that role, and Qt's item view accessibility then falls back to the display text. A screen reader therefore gets the parentheses and an arrow that only means something visually. Depending on the reader, the arrow is skipped or spoken as the name of a symbol.

I want valueData to answer the accessible role itself, but only when the value is a file and row.candidates is not empty. Without candidates the display text is already just the file name or "no file chosen", so that case can keep going to the base class as it does today. I let fileText take the role instead of writing a second helper, because the file name and the placeholder for an empty path should be worked out in one place. Stripping the arrow from the finished display string would be shorter, but it would break as soon as a translator words that string differently.

Take "/a/b/c.png" with 3 candidates. The display role gives "c.png (3 candidates ▾)" now and still does afterwards, while the accessible role changes from whatever the base class returns to "c.png, 3 candidates". An empty path with 2 candidates gives "no file chosen, 2 candidates".

Session::candidates also returns a single file when one was found that is not the value, so a count of 1 is a real case. The spoken text needs its own singular there: "c.png, 1 candidate". The visible label keeps its present wording even for that count, since changing it is a separate matter. A test should pin the accessible text for one and for several candidates and with an empty path, and check that the display text still contains the arrow.

@@ -46,17 +46,25 @@
     return IngredientProxyModel::tr("has problems");
 }
 
-/// The name of @p file, with the number of files to choose from.
-QString fileText(const QString &file, int candidateCount)
+/// The name of @p file, with the number of files to choose from: in plain words if @p role is
+/// Qt::AccessibleTextRole, else as the cell shows it.
+QString fileText(const QString &file, int candidateCount, int role)
 {
     // Only the last part of the path is shown; for example "/a/b/c.png" gives "c.png".
     const QString name
         = file.isEmpty() ? IngredientProxyModel::tr("no file chosen") : QFileInfo(file).fileName();
     // For example "c.png" with 3 candidates gives "c.png (3 candidates ▾)"; with no candidates,
     // only the name.
-    return candidateCount == 0 ? name
-                               : IngredientProxyModel::tr("%1 (%2 candidates ▾)")
-                                     .arg(name, QLocale().toString(candidateCount));
+    if (candidateCount == 0) {
+        return name;
+    }
+    const QString count = QLocale().toString(candidateCount);
+    if (role == Qt::AccessibleTextRole) {
+        // The arrow is only of use to the eye; a screen reader gets "c.png, 3 candidates".
+        return candidateCount == 1 ? IngredientProxyModel::tr("%1, 1 candidate").arg(name)
+                                   : IngredientProxyModel::tr("%1, %2 candidates").arg(name, count);
+    }
+    return IngredientProxyModel::tr("%1 (%2 candidates ▾)").arg(name, count);
 }
 
 } // namespace
@@ -139,9 +147,14 @@
     case Qt::EditRole:
         return value;
     case Qt::DisplayRole:
-        return isFile                           ? fileText(file, row.candidates.count())
+        return isFile                           ? fileText(file, row.candidates.count(), role)
             : kindOf(value) == ValueKind::Other ? value
                                                 : textOf(value);
+    case Qt::AccessibleTextRole:
+        if (isFile && !row.candidates.isEmpty()) {
+            return fileText(file, row.candidates.count(), role);
+        }
+        break;
     case Qt::ForegroundRole:
         // A choice among candidates takes precedence over the placeholder colour of an empty file.
         if (isFile && !row.candidates.isEmpty()) {
